In the check preset, `load_division` verifies its result against invariants X1 to X3, but `make_moves` has no such check. It updates part weights by differences and ghost parts by the changed vertices alone, so an error already in the division, or one made by the update, passes on unnoticed as long as each weight stays between zero and the level's total. We want the check preset to stop right after a `make_moves` call that leaves the division inconsistent. Ordinary builds should do no extra work, and the run's communication counters should not change.

`load_division` computes the weights from the vertices, fills `seen` with `mirror_values`, and ends with a `HEAVY_ASSERT` on `division_ok`. `make_moves` works incrementally: it sums only the entries of `change` over the ranks, adds them to `division->weight`, and sends only the marked vertices through `mirror_changes`. Afterwards the one condition it tests is that each weight lies between 0 and `level->totalweight`. That is much weaker than X3, which says that `weight[p]` is the weight of the vertices in `p`, and nothing tests X2, the parts of ghosts, at all. The refinement code calls `make_moves` both to make moves and to take them back, so an error there can travel through later calls before a reload hides it or reports it far from its cause.

Take two parts with recorded weights 10 and 10 and a total of 20, and suppose some code has switched a vertex of weight 3 from part 0 to part 1 without updating the weights, so that the true weights are 7 and 13. A call that moves a vertex of weight 2 from part 0 to part 1 sums the differences -2 and +2 and records 8 and 12. Both are between 0 and 20, so the present code accepts them. A recount gives 5 and 15, which differs from the record, so with the new check the check preset aborts at the end of this very call. If the recorded weights had been 7 and 13 to begin with, the record and the recount would both be 5 and 15, and the call would go through as it does now.

The obvious idea is to call `division_ok` here too, but it takes a `Goal` and `make_moves` has none. Adding a parameter would change the declaration and every caller. Building a `Goal` with only `nparts` filled in would rely on `division_ok` ignoring the bounds, which I would have to verify and which could stop being true later. X1 to X3 need nothing beyond the level, the division and the number of parts, and that number is `division->weight.size()`. A small file-local test, `moved_ok`, is therefore enough.

The recount it needs is the loop that `load_division` already contains, so I move that loop into `weigh_parts` and call it from both places. For `load_division` the steps stay the same: assign zeros, add the own vertices under the same range assertion, then `sum_all`. Sharing the loop does not weaken the test, because `make_moves` reaches its weights by another route, through the differences. For ghosts, `moved_ok` runs a full `mirror_values` into a fresh vector and compares it with what `mirror_changes` left in `seen`. It also checks that each fixed vertex is in its part, which is the second half of X1.

The recount and the mirroring are collective and go through `Ranks`, which counts bytes, messages and steps. If the test used the caller's record, the counters would grow in the check preset, and anything that compares them could give a different answer there. `moved_ok` therefore works on a copy of `Ranks`, which keeps the same communicator and drops its counts at the end. Both collective operations finish before the function can return false, so a rank that finds a fault has not left the others waiting inside the test.

When heavy assertions are off, `HEAVY_ASSERT` discards its condition, so `moved_ok` is never called. I mark it `[[maybe_unused]]` to avoid a compiler warning about an unused static function. Ordinary builds then do the same sums and exchanges as today. The comment saying that no rank has to recount its vertices would no longer hold in the check preset, so it has to be reworded.

A test should load a division, make a list of moves, take it back with `back` set, and compare `part`, `seen` and `weight` with their values before, on more than one rank so that ghosts are involved. An empty list is worth including, since the recount must then agree with an unchanged division. For the failing side, a check-preset run could alter one entry of `seen` or `weight` by hand before a call and expect an abort, provided the altered ghost is not itself overwritten by the moves.

@@ -4,18 +4,42 @@
 
 #include "core/heavy_assert.h"
 
+// Collective. Counts the weights of the parts from the vertices alone.
+//   part    in   [own]
+//   weight  out  [nparts]
+static void weigh_parts(Ranks *ranks, const Level *level, const std::vector<int> &part,
+                        size_t nparts, std::vector<int64_t> *weight)
+{
+    weight->assign(nparts, 0);
+    assert(part.size() == level->weight.size());
+    for (size_t v = 0; v < part.size(); v++) {
+        assert(part[v] >= 0 && static_cast<size_t>(part[v]) < nparts);
+        (*weight)[static_cast<size_t>(part[v])] += level->weight[v];
+    }
+    sum_all(ranks, weight->data(), weight->size());
+}
+
+// Tests X1 to X3 from scratch where no goal is at hand; collective, false on each rank that finds
+// a fault. Works on a copy of ranks, so that the counters of the run stay as they are.
+[[maybe_unused]] static bool moved_ok(const Ranks *ranks, const Level *level,
+                                      const Division *division)
+{
+    Ranks apart = *ranks;
+    std::vector<int64_t> weight;
+    std::vector<int> seen;
+    weigh_parts(&apart, level, division->part, division->weight.size(), &weight);
+    mirror_values(&apart, level, division->part, &seen);
+    for (size_t v = 0; v < division->part.size(); v++)
+        if (!is_free(level, v) && division->part[v] != level->fixed[v]) return false;
+    return weight == division->weight && seen == division->seen;
+}
+
 // Collective, so every rank must call it with the same level. Weights are first summed over this
 // rank's own vertices, then summed over all ranks, so each rank ends with the same totals. Ghost
 // parts are then copied from their owners into seen.
 void load_division(Ranks *ranks, const Level *level, const Goal *goal, Division *division)
 {
-    division->weight.assign(static_cast<size_t>(goal->nparts), 0);
-    assert(division->part.size() == level->weight.size());
-    for (size_t v = 0; v < division->part.size(); v++) {
-        assert(division->part[v] >= 0 && division->part[v] < goal->nparts);
-        division->weight[static_cast<size_t>(division->part[v])] += level->weight[v];
-    }
-    sum_all(ranks, division->weight.data(), division->weight.size());
+    weigh_parts(ranks, level, division->part, static_cast<size_t>(goal->nparts), &division->weight);
     mirror_values(ranks, level, division->part, &division->seen);
     assert(division->seen.size() == level->ghost.size());
     HEAVY_ASSERT(division_ok(ranks, level, goal, division));
@@ -23,6 +47,7 @@
 
 // Collective: each rank passes only its own moves, and the weight changes are summed over all
 // ranks.
+// In the check preset the outcome is then compared with a recount from scratch.
 void make_moves(Ranks *ranks, const Level *level, const std::vector<Move> &moves, bool back,
                 Division *division)
 {
@@ -43,13 +68,15 @@
         change[static_cast<size_t>(from)] -= move.weight;
         change[static_cast<size_t>(to)] += move.weight;
     }
-    // Only the differences are summed, so no rank has to recount its vertices.
+    // Only the differences are summed, so no rank has to recount its vertices but for the heavy
+    // assertion below.
     sum_all(ranks, change.data(), change.size());
     for (size_t p = 0; p < change.size(); p++) {
         division->weight[p] += change[p];
         assert(division->weight[p] >= 0 && division->weight[p] <= level->totalweight);
     }
     mirror_changes(ranks, level, changed, division->part, &division->seen);
+    HEAVY_ASSERT(moved_ok(ranks, level, division));
 }
 
 // Counts both overweight and underweight. Example: with most 10 and least 5, a weight of 12 adds
